TMemoryStream can load its contents from another stream and save them to one, but the stream tests exercise neither. Cover both with a string stream, and loading with a file stream too, including a source that is not at its start and a destination that already holds data.

In FileStreamModes, `SaveToFile` writes copy.bin, and the last check only asks whether `copy.Size()` is 6. Any six bytes satisfy that, and the open `copy` stream is not used for anything else. The header says that `LoadFromStream` takes the whole source and leaves the position at 0. That is easy to break, because reads normally start at the current position, so a load that forgets to rewind its source works as long as the source is fresh.

I set up the sources so that such a mistake shows. In the memory case, the source holds "abcdef" and stands at position 4, while the target already holds the 8 bytes of "previous". A correct load gives size 6 and position 0. A load from the source's current position would give size 2, and one that overwrote the old bytes without shrinking the target would leave size 8. `SaveToStream` into an empty `TStringStream` then has to give "abcdef", which checks the loaded contents as well as the saving.

The file case belongs at the end of FileStreamModes, because `copy` is already open there with `fmOpenRead` and its contents are known to be "ab2345". I move it to position 2 and load it into a memory stream that holds "previous". The expected result is position 0 and the text "ab2345", where a load that did not rewind would give "2345". This also pins down the bytes that `SaveToFile` wrote, which the size check cannot do. I use a separate target instead of reusing `m`, because `m` already holds those same six bytes and could hide a load that did nothing.

I leave some behaviour unasserted. The header does not say where the source's position ends up after a load, nor how `SaveToStream` treats a destination that already has contents. It probably writes at the destination's current position, but a test should not fix that without a stated promise. Saving therefore goes to an empty stream, from a stream at position 0. The existing checks stay as they are.

@@ -92,6 +92,20 @@
     EXPECT_EQ(s.DataString(), "Жук");
 }
 
+TEST(MemoryStream, LoadFromStreamAndSaveToStream) {
+    TStringStream src("abcdef");
+    src.SetPosition(4);
+    TMemoryStream m;
+    m.WriteText("previous");
+    // Loads the whole source, not just the rest from position 4, in place of the 8 old bytes.
+    m.LoadFromStream(src);
+    EXPECT_EQ(m.Size(), 6);
+    EXPECT_EQ(m.Position(), 0);
+    TStringStream dst;
+    m.SaveToStream(dst);
+    EXPECT_EQ(dst.DataString(), "abcdef");
+}
+
 TEST_F(TempDir, FileStreamModes) {
     std::string path = Path("a.bin");
     {
@@ -128,6 +142,13 @@
     m.SaveToFile(Path("copy.bin"));
     TFileStream copy(Path("copy.bin"), fmOpenRead);
     EXPECT_EQ(copy.Size(), 6);
+    // A file stream as the source is also loaded from its start, whatever its position.
+    copy.SetPosition(2);
+    TMemoryStream loaded;
+    loaded.WriteText("previous");
+    loaded.LoadFromStream(copy);
+    EXPECT_EQ(loaded.Position(), 0);
+    EXPECT_EQ(loaded.ReadAllText(), "ab2345");
 }
 
 TEST_F(TempDir, FileErrorsNameTheFileAndReason) {
